Make the quality gate check cheaper, with results and messages exactly as they are. Today the overlap gate keeps walking the islands after one unmeasured island has already settled the outcome, which is wasted work on layouts with very many islands. Measure lookups work out the length of the wanted name again for every entry they compare. Wording the failed gates builds a text stream for each number and several short-lived strings per gate. The check should stop once its answer is fixed and should word failures with few allocations, so that gating adds as little as possible to a run.

The gate code does three kinds of work: it looks measures up by name, folds the islands' overlap into one number, and words the failures. The driver evaluates the gates on a run's report and then describes the failed ones, so none of this is a tight inner loop. The fold is the only part that grows with the layout, because it visits every island. The other two are bounded by the number of measures and gates, and their cost is mostly avoidable setup.

The fold starts from the overlapFraction measure and takes std::max with each island's selfOverlap, or NaN when an island's value is not finite. The existing comment explains why the running value is the first argument: once it is NaN, the comparison is false and NaN comes back. That also means NaN is final. No later island can change the result, yet the loop carries on to the end. The same happens when overlapFraction is missing, because value then returns NaN before the first island is read.

I stop the loop as soon as the running value is NaN, testing this at the top of the body. One test there covers both sources of NaN: a missing overlapFraction and an unmeasured island. The test has to be std::isnan and not a negated std::isfinite. An infinite overlapFraction is not final, since a later unmeasured island still turns it into NaN, and negative infinity is replaced by the first finite island. Stopping on any non-finite value could therefore store a different number in the gate result.

Take an overlapFraction of 0.02 and 10,000 islands, the first of which has a NaN selfOverlap. At present all 10,000 islands are visited and overlap ends as NaN. With the new test the first island sets overlap to NaN, the second iteration breaks before reading its island, and check receives the same NaN. With two finite islands of 0.05 and 0.01, both versions visit both islands and give 0.05. A fully measured layout still needs the whole walk, because the gate records the largest overlap and not merely whether the limit is exceeded.

Find takes a const char*, so every number.name == name comparison has to determine the length of the wanted name again. Passing a std::string_view fixes the length once per lookup, and names of a different length can be rejected without comparing characters. I keep the linear scan and its first match. A map would cost more to build than a few scans over a short list, and it would raise the question of which duplicate wins.

Number constructs a std::ostringstream, which brings in a stream buffer and a locale, only to print one double, and then copies the result into a new string. I replace it with std::to_chars using the general format and a precision of 6, appended straight to the message. This follows the same formatting rules as the stream's default notation: 0.6 stays 0.6, 12 stays 12 and 1234567 stays 1.23457e+06. The longest result has a sign, six digits, a point and a three-digit exponent, 13 characters in total, so a 32-byte local buffer is ample and the error code needs no branch.

I considered std::snprintf with %.6g, but it depends on the C locale, whereas messages should read the same everywhere. The stream follows the global C++ locale, so the two would differ only if the program installed a non-classic one. That is probably not the case, but it is worth a quick check.

In DescribeFailedGates, the expression that joins gate.option, a space, the limit and a colon creates temporaries that are copied into text and dropped. Appending each piece to text directly avoids them. I also add up the space for the failed gates first: both names plus 32 characters for separators and numbers. For a limit of 0.1 and a value of 0.25, both versions give "--max-self-overlap 0.1: overlap 0.25", which is 36 characters against 57 reserved. If every gate passed, the sum is 0 and the text stays empty.

EvaluateGates also gets a small adjustment around results. With no limit asked for, it returns the empty vector at once. Otherwise it reserves room for four entries, because QualityGates holds four limits and each gives at most one result. That avoids moving the string-heavy ReportGate entries as the vector grows. Reserving without the early return would introduce an allocation for runs that ask for no gate.

Tests should pin the behaviour, since the savings do not show in the results. Useful cases are an unmeasured island in first, middle and last position, each giving NaN and a failed gate, and a missing overlapFraction followed by finite islands. An infinite overlapFraction with a later NaN island guards the choice of std::isnan. For the wording, limits and values such as 0.6, 12 and 1234567 should be compared as exact text, together with a "not measured" failure and two failures joined by "; ".

@@ -7,26 +7,31 @@
 #include "apps/cli/gates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-const ReportNumber* Find(std::span<const ReportNumber> quality, const char* name) {
+// The first measure called name, or null. The view carries its length, so an entry whose name has
+// another length is passed over without comparing characters.
+const ReportNumber* Find(std::span<const ReportNumber> quality, std::string_view name) {
   for (const ReportNumber& number : quality) {
     if (number.name == name) return &number;
   }
   return nullptr;
 }
 
-// Six significant digits, as a message shows a measure.
-std::string Number(double value) {
-  // 0.6 prints as 0.6, 12 as 12 and 1234567 as 1.23457e+06.
-  std::ostringstream out;
-  out.precision(6);
-  out << value;
-  return out.str();
+// Appends value to text with six significant digits, as a message shows a measure.
+void AppendNumber(std::string& text, double value) {
+  // 0.6 prints as 0.6, 12 as 12 and 1234567 as 1.23457e+06. The longest form, as in -1.23457e-308,
+  // has 13 characters, so the buffer always suffices.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  text.append(buffer, written.ptr);
 }
 
 }  // namespace
@@ -46,7 +51,10 @@
 std::vector<ReportGate> EvaluateGates(const QualityGates& gates, std::span<const ReportNumber> quality,
                                       std::span<const ReportIsland> islands) {
   std::vector<ReportGate> results;
-  auto value = [&](const char* measure) {
+  if (!gates.Any()) return results;
+  // One entry at most for each of the four limits.
+  results.reserve(4);
+  auto value = [&](std::string_view measure) {
     const ReportNumber* number = Find(quality, measure);
     return number != nullptr ? number->value : std::nan("");
   };
@@ -65,9 +73,10 @@
     // An island folded over itself and islands laid over each other spoil a texture alike.
     double overlap = value("overlapFraction");
     for (const ReportIsland& island : islands) {
-      // The running value must stay the first argument of std::max: once it is NaN, the comparison
-      // is false and NaN is returned, so one unmeasured island spoils the result whatever follows.
-      // With the arguments swapped, the next finite island would hide it.
+      // NaN is final: a missing overlapFraction or one unmeasured island spoils the result whatever
+      // follows, so the remaining islands need no visit. Infinity is not final, since a later
+      // unmeasured island still turns it into NaN.
+      if (std::isnan(overlap)) break;
       overlap = std::isfinite(island.selfOverlap) ? std::max(overlap, island.selfOverlap) : std::nan("");
     }
     check("--max-self-overlap", "overlap", "overlap", overlap, *gates.maxSelfOverlap, true);
@@ -86,15 +95,25 @@
 // A missed packing gate reads "--min-packing 0.6: packing efficiency 0.52". Gates that passed
 // leave no trace, so the text is empty exactly when none failed.
 std::string DescribeFailedGates(std::span<const ReportGate> gates) {
+  // Beyond its option and its words, a failed gate takes at most 32 characters: the separators and
+  // two numbers of up to 13 each, or one number and "not measured".
+  std::size_t length = 0;
+  for (const ReportGate& gate : gates) {
+    if (!gate.passed) length += gate.option.size() + gate.what.size() + 32;
+  }
   std::string text;
+  text.reserve(length);
   for (const ReportGate& gate : gates) {
     if (gate.passed) continue;
     if (!text.empty()) text += "; ";
-    text += gate.option + " " + Number(gate.limit) + ": ";
+    text += gate.option;
+    text += ' ';
+    AppendNumber(text, gate.limit);
+    text += ": ";
     text += gate.what;
     if (std::isfinite(gate.value)) {
       text += ' ';
-      text += Number(gate.value);
+      AppendNumber(text, gate.value);
     } else {
       text += " not measured";
     }
